When a movie file cannot be opened, the failure facts can claim that its folder is missing although it is there. This happens when the path goes through a nonexistent name and back out with "..", because GStreamer's file source opens the path without that detour. It also happens when the folder lies behind one that the user may not search. In both cases the user is sent looking for the wrong problem. Folder facts should describe the path that is really opened, and a folder that cannot be looked up should not count as missing. Folders that really are absent must still be reported.

FolderMissing cuts the path after its last slash and returns true whenever probe.IsFolder says no to what remains. That answer is weaker than the name suggests. IsFolder returns false when nothing is there, but also when the lookup fails for another reason, and the text it is given is not always the path that GStreamer opens. Both weaknesses end in folder_missing being true for a folder that exists.

The first case is "..". GatherMissingPathFacts already turns the text into a URI and back to get the opened path, and passes that to probe.PathError. Further down, however, it calls FolderMissing with the raw text. Suppose the current folder is /films and the text is "typo/../movie.mp4", with neither typo nor movie.mp4 present. PathError is asked about "/films/movie.mp4" and gives ENOENT, but IsFolder is asked about "typo/../", which the system cannot resolve, so folder_missing becomes true. The file source looks in /films/, which is there, so only the file is missing.

GatherSourceFacts has the same mismatch, and there it affects is_folder as well, because facts.text goes to both lookups. If the text is "typo/../clips" and /films/clips is a folder, a kNoAccess fault today gives folder_missing true and is_folder false. Both are wrong. Asking about "/films/clips" gives false and true, which is what the facts are meant to say.

The second case is permissions. Take "/locked/films/movie.mp4", where /locked may not be searched by the user, and a kNoAccess fault. IsFolder("/locked/films/") is false, so folder_missing is true today. PathError for the same folder gives EACCES, which says nothing about whether films exists. With the new check folder_missing is false, and the user probably gets the system's own reason for the failure instead, although that choice is made where the facts are turned into words.

For the permission case I keep IsFolder as the first question and ask PathError only when it says no. ENOENT and ENOTDIR then mean that the folder is absent. They are the same two values that GatherMissingPathFacts tests for, so a small shared helper, IsAbsence, keeps the two places in agreement. An error of 0 after IsFolder has said no means that something other than a folder is there, so that still counts as missing. Any other error, such as EACCES or ELOOP, leaves the question open and gives false. Excluding EACCES alone would be shorter, but it would keep the false claim for the remaining errors.

For ".." I move the URI round trip into OpenedPath, which returns an empty string when no path can be made, so GatherMissingPathFacts still returns false there. I could use the opened path for every folder lookup, but it is absolute, while a probe is now asked about a relative folder as the user typed it. Test probes probably answer by that spelling. A "." or a relative path does not change which folder is meant, so PathToAsk returns the text unchanged unless it has a ".." component. It adds a slash at both ends before searching for "/../", so a leading or trailing ".." is found and a name like "a..b" is not. If no opened path can be made, it falls back to the text.

Removing ".." from the text alone would be a tempting shortcut, but it would duplicate GStreamer's rule. The kernel also resolves ".." after following a symbolic link, so it can end up in a different folder from the one the file source uses. Going through gst_filename_to_uri keeps the answer tied to what is opened. A plain "movie.mp4" still has no folder part, so FolderMissing returns false for it without asking the probe.

Tests should pin down "typo/../movie.mp4" in an existing folder for both functions, and "typo/../clips" with kNoAccess, expecting is_folder true. A probe that denies IsFolder should give folder_missing false when PathError returns EACCES, and true when it returns ENOENT, ENOTDIR or 0. A path such as "typo/movie.mp4" should still report the folder as missing. The signatures stay the same, so the callers in the filter graph need no change; a probe is simply asked for PathError on a folder that it has denied.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// Whether `error`, from looking a path up, says that it is not there; any
+// other error leaves that open.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The path that GStreamer's file source opens for `text`; empty when no
+// path can be made of it.
+std::string OpenedPath(const std::string& text) {
+  g_autofree gchar* uri = gst_filename_to_uri(text.c_str(), nullptr);
+  g_autofree gchar* opened = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  return opened ? opened : "";
+}
+
+// The path to ask a probe about for `text`. With a ".." in it the system
+// may go through folders that the file source's path leaves out, so that
+// path is asked about; any other text names the same place as it stands.
+std::string PathToAsk(const std::string& text) {
+  if (("/" + text + "/").find("/../") == std::string::npos) return text;
+  std::string opened = OpenedPath(text);
+  return opened.empty() ? text : opened;
+}
+
 // Whether the folder that `path` names its file in is missing; a path
-// without one names a file in the current folder, which is there.
+// without one names a file in the current folder, which is there. A folder
+// that cannot be looked up, as behind one closed to the user, may well be
+// there, and does not count as missing.
 bool FolderMissing(const std::string& path, const FailureProbe& probe) {
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  return !folder.empty() && !probe.IsFolder(folder);
+  if (folder.empty() || probe.IsFolder(folder)) return false;
+  int error = probe.PathError(folder);
+  return error == 0 || IsAbsence(error);
 }
 
 }  // namespace
@@ -33,8 +58,9 @@
   facts.text = source.shown();
   facts.server = source.server();
   if (facts.kind == SourceKind::kFile && (facts.fault == Fault::kNotFound || facts.fault == Fault::kNoAccess)) {
-    facts.folder_missing = FolderMissing(facts.text, probe);
-    facts.is_folder = facts.fault == Fault::kNoAccess && probe.IsFolder(facts.text);
+    std::string path = PathToAsk(facts.text);
+    facts.folder_missing = FolderMissing(path, probe);
+    facts.is_folder = facts.fault == Fault::kNoAccess && probe.IsFolder(path);
   }
   if (NeedsServerReach(facts)) facts.reach = probe.Reach(source.uri());
 }
@@ -49,11 +75,10 @@
     return true;
   }
   if (gst_uri_is_valid(text.c_str())) return false;
-  g_autofree gchar* uri = gst_filename_to_uri(text.c_str(), nullptr);
-  g_autofree gchar* opened = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-  if (!opened) return false;
+  std::string opened = OpenedPath(text);
+  if (opened.empty()) return false;
   int error = probe.PathError(opened);
-  if (error != ENOENT && error != ENOTDIR) return false;
+  if (!IsAbsence(error)) return false;
   facts = {};
   facts.kind = SourceKind::kFile;
   facts.text = text;
@@ -65,6 +90,6 @@
     facts.fault = Fault::kNoAccess;
     facts.detail = {GstDetail::kSystem, g_strerror(error)};
   }
-  facts.folder_missing = FolderMissing(text, probe);
+  facts.folder_missing = FolderMissing(PathToAsk(text), probe);
   return true;
 }
